The availability test for the ad helper covers only rewarded video. Nothing in the test file asks whether a banner, interstitial or native ad is available, so a mistake in one of those checks would go unnoticed.

Please run the existing availability expectations for all four ad formats. Also cover the formats side by side: when the load of one format finds no ad, the other three must still report ready without loading again, and the failed one must recover through its next check. A failure should show which format it concerns. The helper itself must not change.

The availability test initialises rewarded video, asks `IsRewardedVideoAvailable` twice before any poll, expects one load and one recorded unit id, then polls and expects a yes with the load count still at 1. That is a good description of the rule, but it is written for one format. The helper declares four such checks, each with its own loading flag, and the rule in its header is the same for each: a format that is ready answers yes, and any other starts a preload and answers no.

Four parallel functions with four parallel flags are where copy mistakes tend to happen. If the interstitial check read the rewarded flag, or the native check preloaded the wrong format, the present availability test would still pass, because it only calls the rewarded one. I have no sign that the helper contains such a mistake. The need is for a test that would catch it.

I describe each format as a row in a table, `kFormats`: the `AdFormat`, a unit id, and pointers to the helper's initialise and availability functions. All the initialise functions take two strings and all the checks return `bool` without arguments, so plain function pointers are enough and `std::function` would add nothing. Because the struct names `std::string` in a signature, I include `<string>` directly instead of relying on another header to bring it in.

The alternative is to copy the availability test three times and change the names. That repeats the same kind of parallel code that I want to guard against, and the copies could drift apart. Parameterised gtest cases would also work, but the second test needs to walk all the formats inside one run, so a table that both tests can loop over fits better. `SCOPED_TRACE` with the unit id gives the name of the format in a failure message.

For rewarded video the sequence and the expectations of the availability test stay exactly as they are: two negative checks, a count of 1, the single id `unit-rewarded`, then a poll, a positive check and a count of 1. For the banner row, the present test gives no result at all, since it never initialises that format. With the table, the row expects false twice, a count of 1 and `unit-banner` as the only id, then true after the poll with the count still 1.

Each row must start from a clean state, otherwise `UnitIds()` would also hold the ids of earlier rows and the comparison with a single id would fail on the second one. I call `SetUp()` at the top of the loop for that. It should reset the helper and install a new scripted network, which I still have to confirm against the fixture. The pointer must then be read through `network` after that call and not kept from before it.

Looping over the formats one at a time still leaves a gap: it cannot show one format disturbing another, because only one is ever active. The second test therefore initialises all four on the same network and makes one of them answer `NoFill`. Each format takes a turn as the failing one, so every flag is exercised both as the one that failed and as one that should be unaffected.

Take the interstitial as the failing row. Before the poll all four checks answer false. After it, the banner, rewarded video and native checks answer true with a load count of 1 each, while the interstitial check answers false and brings its count to 2. The answer is switched to `Fill` before that check, so the following poll fills the second load and the interstitial becomes available. If the flags were mixed up, a ready format would answer false or load twice, or the failed one would stay at 1.

In the second test I ask for availability directly after initialising each format, before the poll. While a load is in flight the helper ignores further preloads, so this check must not raise the count, and the later expectations of 1 and 2 confirm it. Asking about the native ad is also harmless: the helper has a separate call that hands the ad out, so a check should leave it in its slot. A completed banner load is ready in the same sense, whether or not the banner is on screen.

All the expectations rest on the documented contracts of the helper and the scripted network: one answer per load at the next `Poll()`, no automatic retry, and a new preload at the next check. I therefore expect both tests to pass with the helper as it stands, though they still have to be run. The comment at the top of the file should mention the table, so that someone who adds a format knows where its row belongs.

@@ -4,13 +4,15 @@
  * pending until the test calls Poll() on the network, so each test can look at the state between
  * request and answer. Tests script the network's answer first, make the request, poll, then
  * compare the helper's replies with the network's counters. Process state is reset before and
- * after each test, because the helper is used without an instance.
+ * after each test, because the helper is used without an instance. Rules that all ad formats share
+ * are checked over the kFormats table, which has one row for each format.
  */
 #include "ads/MobileAdsHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,25 @@
 
 using engine::AdFormat;
 using engine::ScriptedAdNetwork;
+
+// The helper's calls that every format has, and the unit id the tests give that format.
+struct FormatRow {
+    AdFormat format;
+    const char* unitId;
+    void (*initialize)(const std::string& android, const std::string& ios);
+    bool (*isAvailable)();
+};
+
+const FormatRow kFormats[] = {
+    {AdFormat::Banner, "unit-banner", MobileAdsHelper::InitializeBanner,
+     MobileAdsHelper::IsBannerAvailable},
+    {AdFormat::Interstitial, "unit-interstitial", MobileAdsHelper::InitializeInterstitial,
+     MobileAdsHelper::IsInterstitialAvailable},
+    {AdFormat::RewardedVideo, "unit-rewarded", MobileAdsHelper::InitializeRewardedVideo,
+     MobileAdsHelper::IsRewardedVideoAvailable},
+    {AdFormat::Native, "unit-native", MobileAdsHelper::InitializeNativeAd,
+     MobileAdsHelper::IsNativeAdAvailable},
+};
 
 class MobileAdsHelperTest : public ::testing::Test {
 protected:
@@ -43,17 +64,21 @@
 };
 
 TEST_F(MobileAdsHelperTest, AvailabilityDuringALoadAnswersNoWithoutASecondLoad) {
-    MobileAdsHelper::InitializeRewardedVideo("unit-rewarded", "unit-rewarded");
-    // No poll has happened yet, so the load is still pending; a check that started its own load
-    // would raise the count to 2.
-    EXPECT_FALSE(MobileAdsHelper::IsRewardedVideoAvailable());
-    EXPECT_FALSE(MobileAdsHelper::IsRewardedVideoAvailable());
-    EXPECT_EQ(network->LoadCount(AdFormat::RewardedVideo), 1);
-    EXPECT_EQ(network->UnitIds(), std::vector<std::string>{"unit-rewarded"});
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.unitId);
+        SetUp();  // a fresh network, so UnitIds() holds this row's loads alone
+        row.initialize(row.unitId, row.unitId);
+        // No poll has happened yet, so the load is still pending; a check that started its own
+        // load would raise the count to 2.
+        EXPECT_FALSE(row.isAvailable());
+        EXPECT_FALSE(row.isAvailable());
+        EXPECT_EQ(network->LoadCount(row.format), 1);
+        EXPECT_EQ(network->UnitIds(), std::vector<std::string>{row.unitId});
 
-    network->Poll();
-    EXPECT_TRUE(MobileAdsHelper::IsRewardedVideoAvailable());
-    EXPECT_EQ(network->LoadCount(AdFormat::RewardedVideo), 1);
+        network->Poll();
+        EXPECT_TRUE(row.isAvailable());
+        EXPECT_EQ(network->LoadCount(row.format), 1);
+    }
 }
 
 TEST_F(MobileAdsHelperTest, AFailedLoadIsRetriedOnlyByTheNextCheck) {
@@ -69,6 +94,29 @@
     EXPECT_EQ(network->LoadCount(AdFormat::RewardedVideo), 2);
     network->Poll();
     EXPECT_TRUE(MobileAdsHelper::IsRewardedVideoAvailable());
+}
+
+TEST_F(MobileAdsHelperTest, AFailedLoadLeavesTheOtherFormatsReady) {
+    for (const FormatRow& failing : kFormats) {
+        SCOPED_TRACE(failing.unitId);
+        SetUp();
+        network->SetLoadAnswer(failing.format, ScriptedAdNetwork::LoadAnswer::NoFill);
+        for (const FormatRow& row : kFormats) {
+            row.initialize(row.unitId, row.unitId);
+            EXPECT_FALSE(row.isAvailable()) << row.unitId;
+        }
+        network->Poll();
+
+        network->SetLoadAnswer(failing.format, ScriptedAdNetwork::LoadAnswer::Fill);
+        // Only the failed format answers false here, and only its check starts a load 2.
+        for (const FormatRow& row : kFormats) {
+            const bool failed = row.format == failing.format;
+            EXPECT_EQ(row.isAvailable(), !failed) << row.unitId;
+            EXPECT_EQ(network->LoadCount(row.format), failed ? 2 : 1) << row.unitId;
+        }
+        network->Poll();
+        EXPECT_TRUE(failing.isAvailable());
+    }
 }
 
 // Each show answer and the outcomes the callback must see: once, and only that one.
